Every setting of kestrix-server has to be typed on the command line, apart from the port, which MSQL_TCP_PORT can also give. The usage text has grown to more than twenty options, so a real installation ends up with one very long command that is hard to review or comment. Please add `--options FILE`, which takes options from a text file, one per line, with `#` comment lines. Values containing blanks should need no quotes. Options named later should win, as they do now. A mistake in the file must stop the start and name the line.

Today `parseOptions` does three jobs in one body. It reads MSQL_TCP_PORT and the name of the current user, it walks `argv` from index 1, and it checks at the end that `--store postgresql` and `--pg` come together. The walk is tied to `argc` and `argv`: the `value` lambda compares `i + 1` with `argc` and returns `argv[++i]`. Nothing else can feed options into that chain of comparisons.

The need follows from the usage text. It names more than twenty options, among them limits in bytes and in seconds whose reasons an administrator wants to write down. A shell command has no good place for such remarks. A text file with one option per line and comment lines does, and it can be reviewed like any other configuration.

I want the file to accept the same option names as the command line, including the leading dashes. A separate key syntax would need a second table of names, and that table would drift from the chain that already exists. With the same names, an option added to the chain later works in the file without further effort, and its value passes the same check.

The obvious shortcut is to splice the words of the file into the argument list and carry on with the loop. I reject it because of missing values. If the last line of the file is `--admin` and the command line goes on with `--demo`, the spliced list makes `--demo` the admin's name, and the demo option is silently lost. Two neighbouring lines inside the file have the same problem.

So each line of the file is handled as a small argument list of its own. The loop moves into `applyArguments`, which works on a vector of strings, and `applyOptionsFile` calls it once per line with one or two strings. The end of the line is then the end of the list, so the existing test in `value` catches a missing value exactly where it occurs. The two functions call each other, which is why one of them needs a declaration ahead of its definition.

The first blank after the option name separates the name from its value, and the rest of the line is the value, trimmed at both ends. Take the line `--pg dbname=store user=kx`. It yields the two strings `--pg` and `dbname=store user=kx`, so the connection string arrives whole and without quotes. The price is that a `#` after a value belongs to the value. I accept that, because a directory name may contain the character, and the comment above the function says that empty lines and lines starting with `#` are skipped.

Precedence needs no rule of its own. The file is read at the moment the loop meets `--options`, and options assign their settings in order. If the file holds `--port 2112`, then `--options FILE --port 3112` ends with port 3112, while `--port 3112 --options FILE` ends with 2112. Under the present code, `--options` falls through to the final `else` branch and the start fails with status 2.

MSQL_TCP_PORT keeps its place. `parseOptions` still reads it first and still returns 2 for a bad value before it looks at any option, so a port in the file overrides the environment just as one on the command line does. The user name lookup that sets `adminUser` also stays ahead of the options, and `--admin` can replace it from either source.

The check that pairs `--store postgresql` with `--pg` must not run per line, because a file naturally puts the two options on separate lines. It stays in `parseOptions`, after all arguments have been applied. That also lets somebody keep `--store postgresql` in the file and give `--pg` on the command line. Had I recursed into `parseOptions` itself, the first of the two lines would already have been refused.

An error message about a value is of little use if the reader has to guess which line caused it. I pass `where`, which is empty for the command line and reads like `line 3 of FILE` for a file. After a refused line, `applyOptionsFile` prints that position. A missing value is the exception, because `value` calls `std::exit(2)` and never returns, so the lambda prints the position itself just before it exits. Both go through `nameOptionLine`, which prints nothing when `where` is empty, and so the command line's messages stay as they are.

Some options make no sense inside the file. An `--options` line could name its own file and recurse without end, so I refuse it there instead of tracking depth. `--help` in a file would print the usage and exit with status 0, and a service manager would take that for a clean end. Both forms of help are therefore refused in a file with status 2, and on the command line they work as before.

Reading can fail as well. A missing file never reaches the end-of-file state, and neither does a stream that breaks during a read, so testing `in.eof()` after the loop covers both cases. The server then reports the path with the system's reason and returns 2. An empty file, or one with only comments, does reach the end and changes nothing. A last line without a newline is still delivered by `std::getline`, and I count `\r` as a blank so that a file with Windows line ends works too.

Relative paths inside the file are used exactly as written, just like those on the command line, so they depend on the working directory of the process and not on where the file lies. I prefer that to a special rule, because an option then means the same in both places. The comment on `Options` speaks only of the command line, so I widen it to include the file, and the usage text gains the new option.

A test should start the server with a file that sets a port, and then again with a later `--port`, to pin down the order in both directions. It should check that a `--pg` value with a blank arrives whole, that `--admin` alone on a line exits with 2 and names that line, and that `--demo yes` is refused because `yes` is no option. An `--options` line in the file, a missing file and an empty file complete the set. Runs without `--options` must behave as they do today.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <netinet/tcp.h>
 #include <cstdio>
@@ -345,7 +346,8 @@
                  "                     [--login-timeout SECONDS] [--max-connections N] [--max-user-connections N]\n"
                  "                     [--max-peer-logins N] [--admin-reserve N] [--reply-timeout SECONDS]\n"
                  "                     [--max-spool-bytes N] [--max-user-spool-bytes N] [--spool-reserve N]\n"
-                 "                     [--spool-dir DIR] [--max-temp-bytes N] [--trust-login-names]\n");
+                 "                     [--spool-dir DIR] [--max-temp-bytes N] [--trust-login-names]\n"
+                 "                     [--options FILE]\n");
 }
 
 // A whole decimal number from 0 to max.
@@ -388,7 +390,8 @@
     return parseNumber(text, 0, 65535, port);
 }
 
-// What the command line sets besides the settings all sessions share.
+// What the command line and its options file set besides the settings all
+// sessions share.
 struct Options {
     int port = MSQL_DEFAULT_PORT;
     int loginTimeout = kDefaultLoginTimeout;
@@ -401,28 +404,31 @@
     std::string importDir;  // --import-sqlite: copy its databases into PostgreSQL and end
 };
 
-// Reads the environment and the command line into shared and o. -1 to
+// After a complaint about an option: names the line of the options file
+// it stands in. Says nothing for the command line (where is empty).
+void nameOptionLine(const std::string &where)
+{
+    if (!where.empty())
+        std::fprintf(stderr, "kestrix-server: the option stands in %s\n", where.c_str());
+}
+
+int applyOptionsFile(const std::string &path, ServerShared &shared, Options &o);
+
+// Takes the options in args, in order, into shared and o. where: the line
+// of the options file they come from, empty for the command line. -1 to
 // go on, else the status to exit with.
-int parseOptions(int argc, char **argv, ServerShared &shared, Options &o)
-{
-    if (const char *env = std::getenv("MSQL_TCP_PORT")) {
-        if (!parsePort(env, o.port)) {
-            std::fprintf(stderr, "kestrix-server: bad MSQL_TCP_PORT \"%s\"\n", env);
-            return 2;
-        }
-    }
-    if (const passwd *pw = ::getpwuid(::getuid()))
-        shared.adminUser = pw->pw_name;
-
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+int applyArguments(const std::vector<std::string> &args, const std::string &where, ServerShared &shared, Options &o)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         auto value = [&](const char *opt) -> const char * {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "kestrix-server: %s needs a value\n", opt);
                 usage();
+                nameOptionLine(where);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         if (a == "--data")
             shared.dataDir = value("--data");
@@ -507,6 +513,13 @@
                 return 2;
             }
             shared.statementTimeout = int(n);
+        } else if (!where.empty() && (a == "--options" || a == "--help" || a == "-h")) {
+            std::fprintf(stderr, "kestrix-server: %s cannot be used in an options file\n", a.c_str());
+            return 2;
+        } else if (a == "--options") {
+            int status = applyOptionsFile(value("--options"), shared, o);
+            if (status >= 0)
+                return status;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -516,6 +529,63 @@
             return 2;
         }
     }
+    return -1;
+}
+
+// Takes the options of a file, one a line: the option as on the command
+// line, blanks, and the rest of the line as its value, so that a value
+// with blanks needs no quotes. Empty lines and lines that start with '#'
+// are skipped. Each line is taken by itself: an option without its value
+// never takes the next line for it. Returns what applyArguments does.
+int applyOptionsFile(const std::string &path, ServerShared &shared, Options &o)
+{
+    const char *blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        std::string where = "line " + std::to_string(number) + " of " + path;
+        int status = applyArguments(args, where, shared, o);
+        if (status >= 0) {
+            nameOptionLine(where);
+            return status;
+        }
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "kestrix-server: cannot read options file %s: %s\n", path.c_str(), std::strerror(errno));
+        return 2;
+    }
+    return -1;
+}
+
+// Reads the environment and the command line, with the options file it
+// may name, into shared and o. -1 to go on, else the status to exit with.
+int parseOptions(int argc, char **argv, ServerShared &shared, Options &o)
+{
+    if (const char *env = std::getenv("MSQL_TCP_PORT")) {
+        if (!parsePort(env, o.port)) {
+            std::fprintf(stderr, "kestrix-server: bad MSQL_TCP_PORT \"%s\"\n", env);
+            return 2;
+        }
+    }
+    if (const passwd *pw = ::getpwuid(::getuid()))
+        shared.adminUser = pw->pw_name;
+
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    int status = applyArguments(args, "", shared, o);
+    if (status >= 0)
+        return status;
     if (shared.pgStore != !shared.pgConninfo.empty() || (!o.importDir.empty() && !shared.pgStore)) {
         std::fprintf(stderr, "kestrix-server: --store postgresql and --pg CONNINFO go together, and "
                              "--import-sqlite needs them\n");
